When the shared first text tests find a difference, the report is harder to read than it should be. Results travel as strings in which the word "ok" means success, and as a bare bool. A case without truncation is labelled with a max_length it never had, and strategies and directions appear as bare numbers. Two differing errors in the pair comparison are reported without their texts. Please have these comparisons use googletest's own way of reporting a result, with labels that name the truncation truthfully. What is compared, and stopping at the first difference, must stay the same.

The core of this test is a comparison of two Chained<Encoding> values, one from the whole pair and one from the shared first text. Today compare returns a std::string, and the literal "ok" means that nothing differs. same_both_ways then tests verdict != "ok", calls ADD_FAILURE itself and returns a bool. The caller turns that bool into an early return. So one outcome passes through three conventions before it reaches the test body, and none of them is enforced by a type.

The "ok" sentinel is the weakest part. Success and failure share one type, so a typo in any "ok" literal would compile and would turn matches into reported failures. A reader of compare also has to know the convention to see that the last return means success. googletest already has a type for a truth value with an explanation attached, ::testing::AssertionResult, and the file already includes gtest/gtest.h. I want compare to become same_encoding and return that type.

I considered std::optional<std::string>, with an empty optional for "no difference". It would remove the magic word, but an empty value meaning success reads backwards in a condition, and the caller would still have to build the failure by hand. With AssertionResult, the value is true when the encodings agree, and ASSERT_TRUE prints the explanation unaided.

The same reasoning applies one level up. same_both_ways reports through ADD_FAILURE and also returns false, so its bool means "a failure was already recorded, please stop". If it returns an AssertionResult that carries the label, both texts and the special tokens flag, the test body can say ASSERT_TRUE(same_both_ways(...)). A fatal assertion in a TEST body returns from it, so the loops still end at the first difference, as the explicit return does now. The failure is also attributed to the line in the test that asked for the comparison, and not to a line inside the helper.

SCOPED_TRACE is another candidate for carrying the label. It would work, but the helper would then have to assert on its own, and a fatal assertion in a helper only leaves that helper. The test body would need a further check to stop. Returning the result keeps the stop in one visible place, so I prefer it.

The label has a separate problem. It is built from truncation.value_or(TruncationParams{}), so when there is no truncation it goes on to print the default parameters. With the definition name qwen_bpe and an empty optional, the label today is "qwen_bpe without truncation, max_length 512 strategy 0 direction 0 stride 0". The first half contradicts the second, because no budget of 512 applies. With a small describe function that returns early for an empty optional, the label becomes "qwen_bpe, without truncation".

The static_cast<int> calls are the other half of that problem. For a max_length of 3 with OnlySecond, Left and a stride of 0, the label today ends in "max_length 3 strategy 2 direction 1 stride 0", and whoever reads it must count enumerators in the header. Under describe it ends in "max_length 3 OnlySecond Left stride 0", which can be copied almost directly into a TruncationParams. I use a switch over the three strategies, with no default, so that a compiler with the usual warnings can point out a strategy added later. The direction has two values, and a conditional expression is enough for it.

The comparison itself must not become weaker. same_encoding has to treat these cases as compare does: one side failing alone is a difference, two failures agree only when their joined() texts are equal, and two successes agree only when ids, type_ids, attention_mask and tokens are all equal. I keep the order of those checks and their wording, so a mismatch in ids is still reported as "different ids" even when the tokens differ too. Splitting the first condition into whole && !shared and !whole && shared covers exactly the inputs for which has_value() differs.

One message does change. When both sides fail with different errors, compare says only "different errors", which forces a rerun under a debugger to learn what they were. Suppose the whole pair fails with "a" and the shared one with "b". The new explanation is: different errors: "a" whole, "b" shared. This matters for the last check in the file as well, because that check should move to the same helper and must not lose the two texts that EXPECT_EQ prints today.

That last check calls .error() on the result of the whole pair without first establishing that it failed. If the call ever succeeded, reading the error of an expected that holds a value would be undefined behaviour, and the test would not fail cleanly. Passing the result to same_encoding handles this, because a success there becomes "only the shared encoding failed" with the error text. The ASSERT_FALSE on bad stays in front, so the test still requires the shared call to fail, and equality of the joined errors is still required.

The counters need some care. same_both_ways increments tally.compared and adds to tally.refused before it looks at the verdict, and I keep that order. A refused pair is one where the whole encoding has no value, whether or not the shared one agrees with it. The numbers accumulated over a passing run are therefore the same as now, and whatever the test later expects of them probably rests on exactly this counting.

No new case is needed to pin this down, since the existing comparisons exercise the helpers on every pair they are given. On a passing run the test does the same encodings and draws the same conclusions. Only the text of a failure differs, and both helpers probably have no users beyond this test, since they are small functions written for it. googletest streams std::string, std::string_view and bool into an AssertionResult, so no further include is required.

@@ -38,18 +38,21 @@
     {"", {"only a second text"}},
 };
 
-// "ok" or what differs between the two results.
-std::string compare(const Chained<Encoding>& whole, const Chained<Encoding>& shared) {
-  if (whole.has_value() != shared.has_value()) {
-    return whole ? "only the shared encoding failed: " + shared.error().joined()
-                 : "only the whole pair failed: " + whole.error().joined();
+// Whether both results are the same encoding or the same error; a failure says what differs.
+::testing::AssertionResult same_encoding(const Chained<Encoding>& whole, const Chained<Encoding>& shared) {
+  using ::testing::AssertionFailure;
+  if (whole && !shared) return AssertionFailure() << "only the shared encoding failed: " << shared.error().joined();
+  if (!whole && shared) return AssertionFailure() << "only the whole pair failed: " << whole.error().joined();
+  if (!whole) {
+    const std::string expected = whole.error().joined(), got = shared.error().joined();
+    if (expected == got) return ::testing::AssertionSuccess();
+    return AssertionFailure() << "different errors: \"" << expected << "\" whole, \"" << got << "\" shared";
   }
-  if (!whole) return whole.error().joined() == shared.error().joined() ? "ok" : "different errors";
-  if (whole->ids != shared->ids) return "different ids";
-  if (whole->type_ids != shared->type_ids) return "different type ids";
-  if (whole->attention_mask != shared->attention_mask) return "different attention masks";
-  if (whole->tokens != shared->tokens) return "different tokens";
-  return "ok";
+  if (whole->ids != shared->ids) return AssertionFailure() << "different ids";
+  if (whole->type_ids != shared->type_ids) return AssertionFailure() << "different type ids";
+  if (whole->attention_mask != shared->attention_mask) return AssertionFailure() << "different attention masks";
+  if (whole->tokens != shared->tokens) return AssertionFailure() << "different tokens";
+  return ::testing::AssertionSuccess();
 }
 
 // The truncations to try for a pair of `length` tokens without special tokens: none, then every
@@ -71,22 +74,34 @@
   std::size_t compared = 0, refused = 0;
 };
 
+// The truncation as a failure message names it.
+std::string describe(const std::optional<TruncationParams>& truncation) {
+  if (!truncation) return "without truncation";
+  std::string text = "max_length " + std::to_string(truncation->max_length);
+  switch (truncation->strategy) {
+    case TruncationStrategy::LongestFirst: text += " LongestFirst"; break;
+    case TruncationStrategy::OnlyFirst: text += " OnlyFirst"; break;
+    case TruncationStrategy::OnlySecond: text += " OnlySecond"; break;
+  }
+  text += truncation->direction == TruncationDirection::Left ? " Left" : " Right";
+  return text + " stride " + std::to_string(truncation->stride);
+}
+
 // Compares both ways of encoding `first` with `second`, with and without special tokens, under
-// the tokenizer's present truncation (`label` names it). False after the first difference.
-bool same_both_ways(const Tokenizer& t, const FirstText& shared, std::string_view first, std::string_view second,
-                    const std::string& label, Tally& tally) {
+// the tokenizer's present truncation (`label` names it). Fails with the first difference.
+::testing::AssertionResult same_both_ways(const Tokenizer& t, const FirstText& shared, std::string_view first,
+                                          std::string_view second, const std::string& label, Tally& tally) {
   for (bool add_special_tokens : {true, false}) {
     auto whole = t.encode_pair(first, second, add_special_tokens);
-    const std::string verdict = compare(whole, t.encode_pair(shared, second, add_special_tokens));
+    const auto same = same_encoding(whole, t.encode_pair(shared, second, add_special_tokens));
     ++tally.compared;
     tally.refused += whole.has_value() ? 0 : 1;
-    if (verdict != "ok") {
-      ADD_FAILURE() << label << ", \"" << first << "\" + \"" << second << "\", special tokens "
-                    << add_special_tokens << ": " << verdict;
-      return false;
+    if (!same) {
+      return ::testing::AssertionFailure() << label << ", \"" << first << "\" + \"" << second
+                                           << "\", special tokens " << add_special_tokens << ": " << same.message();
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedFirstText, EncodesAsTheWholePair) {
@@ -104,19 +119,15 @@
     // The definition's own truncation and padding first, then the table's truncations.
     for (std::size_t i = 0; i < std::size(kTexts); ++i)
       for (std::string_view second : kTexts[i].seconds)
-        if (!same_both_ways(t, firsts[i], kTexts[i].first, second, std::string(name) + " as defined", tally)) return;
+        ASSERT_TRUE(same_both_ways(t, firsts[i], kTexts[i].first, second, std::string(name) + " as defined", tally));
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
       for (std::string_view second : kTexts[i].seconds) {
         auto alone = t.encode_first(second);
         ASSERT_TRUE(alone) << name << ": " << alone.error().joined();
         for (const auto& truncation : truncations(firsts[i].token_count() + alone->token_count())) {
           t.set_truncation(truncation);
-          const TruncationParams p = truncation.value_or(TruncationParams{});
-          const std::string label =
-              std::string(name) + (truncation ? "" : " without truncation") + ", max_length " +
-              std::to_string(p.max_length) + " strategy " + std::to_string(static_cast<int>(p.strategy)) +
-              " direction " + std::to_string(static_cast<int>(p.direction)) + " stride " + std::to_string(p.stride);
-          if (!same_both_ways(t, firsts[i], kTexts[i].first, second, label, tally)) return;
+          const std::string label = std::string(name) + ", " + describe(truncation);
+          ASSERT_TRUE(same_both_ways(t, firsts[i], kTexts[i].first, second, label, tally));
         }
       }
     }
@@ -134,7 +145,7 @@
   ASSERT_TRUE(first);
   auto bad = t->encode_pair(*first, "\xED\xA0\x80", true);  // an encoded surrogate
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().joined(), t->encode_pair("a valid first text", "\xED\xA0\x80", true).error().joined());
+  EXPECT_TRUE(same_encoding(t->encode_pair("a valid first text", "\xED\xA0\x80", true), bad));
 }
 
 }  // namespace
